The test of the property editor, propEditorSendsEditsBack, checks everything in one function, so the first failed check hides whatever follows it: the full apply, the in-place update, the deleted object, the text that does not parse. Please let these topics pass or fail on their own, with every present check kept. Two checks are also too weak. An update for another object carries the values already shown, and a list property missing from the full description would go unnoticed. Clearing the editor should also be checked both with and without letting go of its object.

propEditorSendsEditsBack holds one editor and one main Receiver and leads them through most of what the editor does. It changes single properties, applies the whole description, picks a list entry, updates the fields in place, lets an object die and finally passes text that is not XML. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong italic switch near the top means that the checks on the deleted object never run. The result then says that the editor is broken, but not which of its promises still hold.

The steps also share state. The update step relies on y having been set to 7 far above it, and the block that checks the whole description expects that same 7. Whoever changes the rectangle step therefore has to know that two later steps read its result. I want each topic to make the state it needs right where it needs it.

Two pieces of the function stand in the way of a split: the long xml string and the sentTags lambda, both local to it. Every part needs the string, and both the parts on single changes and the part on the full description need the parsed message. I make the string a file-level function, editorDescription(), and move the parsing into Receiver as lastRoot() and lastTags(). Receiver is the natural place, because it already owns the received messages.

An alternative is a fixture, with the editor and the receiver as members of TestFgw and an init() slot to fill them. I decide against it, because init() would run before every test of the class, including those on pen styles and reports, which have no use for an editor. Three lines of set-up in each editor test are cheaper and keep the lifetime of the objects visible. That matters most in the test where the receiver has to die first.

Moving the parsing has one trap. QDom nodes are counted handles, so a root returned from lastRoot() stays valid after its local document is gone. The same does not hold for the siblings of a child that is kept without its root: once the root goes, they go with it, and nextSiblingElement() would follow a dangling pointer. A loop starting with lastRoot().firstChildElement() would drop the root right after its first step. lastTags() therefore keeps the root in a local variable for the whole loop, and the tests that read elements hold a root as well.

lastRoot() also has to cope with an empty message list. The lambda calls received.last() directly, which is not allowed on an empty list and stops a debug build with an assertion. The method parses only when there is a message and otherwise returns a null element. A test in which nothing was sent then fails in a plain comparison of tags, which is the more useful report.

I keep the name propEditorSendsEditsBack for the part on single changes, since that is exactly what it describes, and anyone who runs it by name still gets it. The check box, the font switch and the rectangle stay together there. They show one rule, that a change sends its own property, and the later check that a finished box without a new value sends nothing follows on directly from the rectangle.

The full apply becomes propEditorApplySendsEverything. It sets y to 7 and emits editingFinished() itself before calling slotApply(), so the comment that y is the 7 set above, not the 2 it was loaded with, stays true inside the new function. The choice in the defaultText list stays in this test on purpose: after a message with the whole description, the next single choice must again send its own property alone.

The present check on the empty list is weaker than it looks. It asks that the defaultText element has no value attribute, but firstChildElement() returns a null element when the tag is missing, and a null element has no attributes either. If the editor sent the message without defaultText, the condition would still hold and the test would pass. With the new lines, lastTags() has to give all nine tags from font to where, in the order of the description, so a message with eight of them fails. slotApply() is documented to send the current description, all of it, so this expectation rests on the contract.

The in-place update has a similar hole. At present the same text, now, goes first to receiver and then to other. It carries x as 40, and the field already shows 40 after the first call. An editor that wrongly took over the values of a foreign object but kept its own object pointer would still show 40, and getObject() would still be the receiver. The foreign call now carries x as 50 and the test asks for 40 afterwards, so that wrong editor shows 50 and fails. An update for another object is documented to do nothing, so a correct editor passes.

propEditorUpdatesInPlace again needs y changed by the user and sent, because the later check that it returns from 7 to 2 proves something only if the field really left 2. The value has to be sent and not just set, since an update leaves alone what the user has typed but not yet sent. So the test sets 7 and emits editingFinished(), as the rectangle step does. The text typed into name stays unsent, which is the opposite case, and both appear side by side in one test.

propEditorOutlivesItsObject needs no second receiver. The editor lives outside the inner block and the Receiver inside it, so the object is destroyed while its properties are still shown. The check box is then changed and getObject() must be null, as today. Loading the description again for the long-lived receiver before this step served only as set-up for what came next, so it has no place in the separate test.

The last part becomes propEditorShowsNothingForOtherText. It first makes sure that the name field exists, so its absence after "not xml" is a real change and not the state of a fresh editor. Next it covers the argument of doClear(), whose false side is not checked there. With false the fields go but getObject() is still the receiver; with true the description is empty and the object is let go. Both follow from what the editor promises about clearing.

Each editor test now builds its own editor from the same description, so a little set-up repeats, and a failure in one of them leaves the results of the others readable. I touch no production code, and the new expectations come only from what the editor's interface states. What should be confirmed in a run is that every moved check still passes from a fresh editor, above all the list choice and the update, which so far ran after many earlier steps.

@@ -32,9 +32,50 @@
     // Newest last: the tests read last() for the latest message and size() to learn whether
     // anything was sent at all.
     QStringList received;
+    // The root of the latest message, or a null element when nothing was sent. QDom nodes are
+    // counted handles, so it stays readable after the local document is gone.
+    QDomElement lastRoot() const
+    {
+        QDomDocument doc;
+        if (!received.isEmpty())
+            doc.setContent(received.last());
+        return doc.documentElement();
+    }
+    // The names of the properties in the latest message, in its order.
+    QStringList lastTags() const
+    {
+        // Held for the whole loop: the siblings of an element go away with their parent.
+        const QDomElement root = lastRoot();
+        QStringList tags;
+        for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            tags << e.tagName();
+        return tags;
+    }
 public slots:
     void slotApplyProperties(QString xml) { received << xml; }
 };
+
+// The description that the tests of the property editor show. The tag is the name getField() looks
+// up, and the type attribute decides what kind of field is shown. The line break in Comment is
+// written as a character reference, because an XML parser turns a raw line break in an attribute
+// into a space. The list defaultText has no value on purpose, for the check on a missing choice.
+static QString editorDescription()
+{
+    return QStringLiteral(
+        "<properties>"
+        " <font type=\"font\" size=\"10\" bold=\"1\" italic=\"0\" underline=\"0\" striked=\"0\" "
+        "family=\"Sans\"/>"
+        " <lineColor type=\"color\" name=\"#ff0000\"/>"
+        " <lineStyle type=\"line\" value=\"Dash\"><option value=\"none\"/><option value=\"Solid\"/>"
+        "<option value=\"Dash\"/></lineStyle>"
+        " <name type=\"text\" value=\"T1\"/>"
+        " <Comment type=\"text\" multiline=\"1\" value=\"a&#xa;b\"/>"
+        " <clip type=\"bool\" value=\"1\"/>"
+        " <defaultText type=\"list\"><option value=\"None\"/><option value=\"Name\"/></defaultText>"
+        " <size type=\"int\" value=\"-3\"/>"
+        " <where type=\"rectangle\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
+        "</properties>");
+}
 
 // A page that counts its applies and cancels.
 class CountingPage : public FGWPropWidget
@@ -395,27 +436,9 @@
 
     void propEditorSendsEditsBack()
     {
-        // The tag is the name getField() looks up, and the type attribute decides what kind of
-        // field is shown. The line break in Comment is written as a character reference, because
-        // an XML parser turns a raw line break in an attribute into a space. The list defaultText
-        // has no value on purpose, for the check on a missing choice below.
-        const QString xml = QStringLiteral(
-            "<properties>"
-            " <font type=\"font\" size=\"10\" bold=\"1\" italic=\"0\" underline=\"0\" striked=\"0\" "
-            "family=\"Sans\"/>"
-            " <lineColor type=\"color\" name=\"#ff0000\"/>"
-            " <lineStyle type=\"line\" value=\"Dash\"><option value=\"none\"/><option value=\"Solid\"/>"
-            "<option value=\"Dash\"/></lineStyle>"
-            " <name type=\"text\" value=\"T1\"/>"
-            " <Comment type=\"text\" multiline=\"1\" value=\"a&#xa;b\"/>"
-            " <clip type=\"bool\" value=\"1\"/>"
-            " <defaultText type=\"list\"><option value=\"None\"/><option value=\"Name\"/></defaultText>"
-            " <size type=\"int\" value=\"-3\"/>"
-            " <where type=\"rectangle\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
-            "</properties>");
         FGWPropEditor editor;
         Receiver receiver;
-        editor.slotSetProperties(xml, &receiver);
+        editor.slotSetProperties(editorDescription(), &receiver);
         QVERIFY(editor.getField("name"));
         auto* clip = qobject_cast<QCheckBox*>(editor.getField("clip"));
         QVERIFY(clip && clip->isChecked());
@@ -424,22 +447,10 @@
         clip->setChecked(false);
         QCOMPARE(receiver.received.size(), 1);
         // A change sends its own property, nothing else of the object.
-        auto sentTags = [&receiver] {
-            // Reads the latest message alone. The root is returned with the tag names so that
-            // callers can also look at attributes; QDom nodes are counted handles, so it stays
-            // readable after the local document is gone.
-            QDomDocument doc;
-            doc.setContent(receiver.received.last());
-            QStringList tags;
-            for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
-                 e = e.nextSiblingElement())
-                tags << e.tagName();
-            return std::make_pair(doc.documentElement(), tags);
-        };
         {
-            const auto [root, tags] = sentTags();
+            const QDomElement root = receiver.lastRoot();
             QCOMPARE(root.tagName(), QString("properties"));
-            QCOMPARE(tags, QStringList {"clip"});
+            QCOMPARE(receiver.lastTags(), QStringList {"clip"});
             // The description came with value "1", but a bool is sent back as a word. The switches
             // inside a font, as the italic check further down shows, go out as "1".
             QCOMPARE(root.firstChildElement("clip").attribute("value"), QString("false"));
@@ -447,8 +458,8 @@
         // Of a font, the switch changed; of a rectangle, all four values.
         editor.getField("font")->findChild<QCheckBox*>("italic")->setChecked(true);
         {
-            const auto [root, tags] = sentTags();
-            QCOMPARE(tags, QStringList {"font"});
+            const QDomElement root = receiver.lastRoot();
+            QCOMPARE(receiver.lastTags(), QStringList {"font"});
             const QDomElement font = root.firstChildElement("font");
             QCOMPARE(font.attribute("italic"), QString("1"));
             QVERIFY(!font.hasAttribute("family") && !font.hasAttribute("bold") && !font.hasAttribute("size"));
@@ -459,8 +470,8 @@
         y->setValue(7);
         emit y->editingFinished();
         {
-            const auto [root, tags] = sentTags();
-            QCOMPARE(tags, QStringList {"where"});
+            const QDomElement root = receiver.lastRoot();
+            QCOMPARE(receiver.lastTags(), QStringList {"where"});
             const QDomElement where = root.firstChildElement("where");
             // The unchanged x and height come along with the new y, so the receiver can set the
             // rectangle from this one message.
@@ -474,10 +485,26 @@
         // add a message.
         emit y->editingFinished();
         QCOMPARE(receiver.received.size(), sent);
-        // The whole description as it stands: a list without a current choice sends no value.
+    }
+
+    // The whole description as it stands: a list without a current choice sends no value. A choice
+    // made after that sends its own property alone again.
+    void propEditorApplySendsEverything()
+    {
+        FGWPropEditor editor;
+        Receiver receiver;
+        editor.slotSetProperties(editorDescription(), &receiver);
+        auto* y = editor.getField("where")->findChild<QSpinBox*>("y");
+        y->setValue(7);
+        emit y->editingFinished();
         editor.slotApply();
         {
-            const auto [root, tags] = sentTags();
+            const QDomElement root = receiver.lastRoot();
+            // A missing element has no attributes either, so the check on defaultText below means
+            // something only when the element is there.
+            QCOMPARE(receiver.lastTags(),
+                (QStringList {"font", "lineColor", "lineStyle", "name", "Comment", "clip", "defaultText",
+                    "size", "where"}));
             QCOMPARE(root.firstChildElement("lineStyle").attribute("value"), QString("Dash"));
             QCOMPARE(root.firstChildElement("lineColor").attribute("name"), QString("#ff0000"));
             QCOMPARE(root.firstChildElement("font").attribute("bold"), QString("1"));
@@ -494,18 +521,28 @@
         // Changing the index from code does not emit activated(), which stands for a choice by the
         // user, so the test emits it itself.
         emit combo->activated(1);
-        QCOMPARE(sentTags().second, QStringList {"defaultText"});
+        QCOMPARE(receiver.lastTags(), QStringList {"defaultText"});
         QVERIFY(receiver.received.last().contains("value=\"Name\""));
-
-        // What the object is now, shown in place: the same fields take the new values, what the
-        // user is typing into a field stays; another set of properties is shown anew.
+    }
+
+    // What the object is now, shown in place: the same fields take the new values, what the user
+    // is typing into a field stays; another set of properties is shown anew.
+    void propEditorUpdatesInPlace()
+    {
+        FGWPropEditor editor;
+        Receiver receiver;
+        editor.slotSetProperties(editorDescription(), &receiver);
+        // Changed and sent, unlike the name typed below, so the update may take it back.
+        auto* y = editor.getField("where")->findChild<QSpinBox*>("y");
+        y->setValue(7);
+        emit y->editingFinished();
         QWidget* nameField = editor.getField("name");
         auto* name = qobject_cast<QLineEdit*>(nameField);
         name->setText("typed");
         // Must follow setText(), which clears the modified flag. The flag is what marks the text
         // as the user's own, not yet sent.
         name->setModified(true);
-        QString now = xml;
+        QString now = editorDescription();
         // Built from the first description, so y is 2 again, although the field shows 7 by now.
         // Two changes are made: x to 40, and the name to "T2", which the typed text must hold off.
         now.replace("x=\"1\"", "x=\"40\"").replace("value=\"T1\"", "value=\"T2\"");
@@ -519,34 +556,53 @@
         // user had changed it before.
         QCOMPARE(editor.getField("where")->findChild<QSpinBox*>("y")->value(), 2);
         Receiver other;
-        editor.slotUpdateProperties(now, &other);
+        // Carries an x that is not shown yet, so that a value taken over by mistake can be seen.
+        editor.slotUpdateProperties(QString(now).replace("x=\"40\"", "x=\"50\""), &other);
         // An update for an object other than the one shown is ignored, so the editor still belongs
-        // to the first receiver.
+        // to the first receiver and shows its values.
         QCOMPARE(editor.getObject(), &receiver);
+        QCOMPARE(editor.getField("where")->findChild<QSpinBox*>("x")->value(), 40);
         // A different set of tags cannot be filled into the old fields, so they are replaced. The
         // pointers to the name field taken above must not be used from here on.
         editor.slotUpdateProperties("<properties><n type=\"int\" value=\"5\"/></properties>", &receiver);
         QVERIFY(!editor.getField("name"));
         QCOMPARE(qobject_cast<QSpinBox*>(editor.getField("n"))->value(), 5);
-        editor.slotSetProperties(xml, &receiver);
-
-        // The object may go away while it is shown: nothing is sent to it afterwards.
+    }
+
+    // The object may go away while it is shown: nothing is sent to it afterwards.
+    void propEditorOutlivesItsObject()
+    {
+        FGWPropEditor editor;
         {
             // Destroyed at the end of this block while its properties are still shown.
             Receiver shortLived;
-            editor.slotSetProperties(xml, &shortLived);
+            editor.slotSetProperties(editorDescription(), &shortLived);
         }
         // The field is still there and can be changed. The editor has to notice by itself that the
         // object is gone, which getObject() then reports as null.
         qobject_cast<QCheckBox*>(editor.getField("clip"))->setChecked(false);
         QVERIFY(!editor.getObject());
-
-        // Text that does not parse leaves the editor without fields, not with those of the
-        // description before.
+    }
+
+    // Text that does not parse leaves the editor without fields, not with those of the description
+    // before. Clearing empties it too, and lets go of the object only when told to.
+    void propEditorShowsNothingForOtherText()
+    {
+        FGWPropEditor editor;
+        Receiver receiver;
+        editor.slotSetProperties(editorDescription(), &receiver);
+        QVERIFY(editor.getField("name"));
         editor.slotSetProperties("not xml", &receiver);
         QVERIFY(!editor.getField("name"));
+
+        editor.slotSetProperties(editorDescription(), &receiver);
+        QVERIFY(editor.getField("name"));
+        editor.doClear(false);
+        QVERIFY(!editor.getField("name"));
+        QCOMPARE(editor.getObject(), &receiver);
         editor.doClear(true);
         QVERIFY(editor.getProperties().isEmpty());
+        QVERIFY(!editor.getObject());
     }
 
     void descriptionsBuiltAndEdited()
